The dump reader's tests only cover reading a whole dump in one call. The program can also read a dump one line at a time, so that a large catalog's lines need not be held, and it can keep logged lines in one block. Neither is tested here, so the two ways of reading could drift apart unnoticed.

Please check that the existing sample dump, kept as a block and read line by line, gives the same records with the same hints. Also check what the line reader reports for headings, skipped lines, list entries and scale records.

The test `HeadingsSortRecordsIntoLists` builds its sample dump as a braced list directly inside a call to `readDump`, passes `hints`, and then checks the records that come back. That pins down the whole-dump call well: an empty list under a heading, a null against the text "NULL", an empty text, and the order of the scales. But the names this file imports from `zangt::tool` include `readDump` and `readDumpRecord`, not `DumpReader` or `DumpLines`, so the line-at-a-time route has no check here.

That route matters, because `DumpReader` is documented as giving the same result as `readDump` while sparing the caller from holding the lines, and `DumpLines` keeps logged lines in one block separated by NUL bytes. `readDump` is probably a loop around `DumpReader::read`, but that is exactly the sort of relation that can change without anyone noticing. In addition, `read` returns a value that `readDump` does not expose: the list the line was read into, `kWhiteListCount` for a scale record, or -1.

The simplest strong check is equivalence. The existing sample already holds the awkward cases, and the assertions after it already state what the right records are. If the same lines go through a `DumpLines` block into a `DumpReader` and the records match those of `readDump`, the line-by-line route inherits all those expectations. Writing a second sample with its own list of field checks would repeat the first one and could diverge from it.

To feed the same text to both routes, the sample has to be a named value, so I give it the name `lines` and pass that to `readDump`. The strings and their order stay as they are, including the comment on the record that comes before any heading. The existing assertions stay untouched, so the whole-dump checks are as strict as before.

Comparing two `DumpedRecords` needs some care. The header declares no equality for it, nor for `ListEntry` or `ScaleRecord`, and both record types carry a `line` member that is 0 when not known. What should agree is the content, and `fieldsOf` gives exactly that, in the format's order. A small helper, `allFields`, therefore collects the fields list by list, with the scale records in a last group. Because each list keeps its own group even when it is empty, a record that lands under the wrong heading makes the comparison fail, which a flat sequence of records could miss.

Take the record for g, "PackageName g ActivityName NULL VersionCode NULL". Today it is read only through `readDump`, where the hint makes its activity the text "NULL" and its version null. With the new check, the same line also comes out of the block and through `reader.read(line, hints)`, and must again give "g", "NULL" and null. The record for h prints the same word without a hint, so its activity must be null on both routes. A reader that ignored its hints would now fail the comparison.

The block deserves one direct check as well. The sample has eleven lines, so `held.size()` must be 11 after they are added, and I compare it with `lines.size()` rather than writing the number out. If the block lost or merged a line that produces no record, such as the heading of an empty list, the records might still match by luck, whereas the count would not.

The return value of `read` needs a test of its own, since no comparison of records can reveal it. I use one entry line and one scale line and send them through in different positions. The entry line gives -1 before any heading, `kGameTriggerApps`, which is 1, after the "GameTriggerApps" heading, and -1 again after "AnimScalesApps". The scale line gives -1 under the game heading and `kWhiteListCount`, which is 5, under its own heading. The headings themselves are not records, so they give -1.

The edge case I most want to fix in place is what happens after a skipped line. An unrelated log message and a scale line both arrive while the game list is being read, and the next entry must still go to that list. A reader that forgot its current list on a mismatch would return -1 there. At the end, the game list must hold two records and the scales one, which shows that the lines reported as -1 added nothing to either.

The new test gets the suite name `probe_dump_reader`, separate from the parameterised `probe_dump`, because GoogleTest wants one fixture class per suite. The block hands each line to its callback as a `std::string_view`, so I include that header here instead of relying on another one to bring it in. Everything else comes from declarations that the file already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 // is ambiguous too.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 using zangt::dump::kEntryFormat;
 using zangt::dump::kScaleFormat;
+using zangt::tool::DumpedRecords;
 using zangt::tool::DumpFields;
+using zangt::tool::DumpLines;
+using zangt::tool::DumpReader;
 using zangt::tool::Field;
+using zangt::tool::fieldsOf;
 using zangt::tool::printedRecord;
 using zangt::tool::readDump;
 using zangt::tool::readDumpRecord;
@@ -147,6 +152,19 @@
         DumpRow{"LabelMissing", kEntryFormat, "PackageName p ActivityName a", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<DumpRow> &info) { return std::string(info.param.name); });
 
+// The fields of all records, one group per list in id order and the scale records last. An empty
+// list keeps its group, so a record under the wrong heading shows as a difference.
+std::vector<std::vector<DumpFields>> allFields(const DumpedRecords &records) {
+  std::vector<std::vector<DumpFields>> all;
+  for (const auto &list : records.lists) {
+    all.emplace_back();
+    for (const auto &entry : list) all.back().push_back(fieldsOf(entry));
+  }
+  all.emplace_back();
+  for (const auto &record : records.scales) all.back().push_back(fieldsOf(record));
+  return all;
+}
+
 // What the reader takes for a candidate is what the library prints for it.
 TEST(probe_dump_print, PrintsAsTheLibrary) {
   // A null field prints as the word NULL, while an empty one prints nothing and leaves the label's
@@ -165,16 +183,16 @@
   // Only g gets a hint, saying its activity is the text "NULL". The record for h prints the same
   // word without one, so the two must read differently.
   hints.lists[kGameTriggerApps] = {{{"g", "NULL", kNull}}};
-  zangt::tool::DumpedRecords records =
-      readDump({"PackageName early ActivityName NULL VersionCode NULL",  // before any heading
-                "ResolutionOverrideApps", "GameTriggerApps",
-                "PackageName g ActivityName NULL VersionCode NULL",
-                "PackageName h ActivityName NULL VersionCode 3", "GameColocateApps",
-                "PackageName c ActivityName  VersionCode ", "AnimTriggerApps", "NetTriggerApps",
-                "AnimScalesApps",
-                "ActivityName a WindowAnimationScale 1 TransitionAnimationScale NULL "
-                "AnimatorDurationScale 2"},
-               hints);
+  const std::vector<std::string> lines = {
+      "PackageName early ActivityName NULL VersionCode NULL",  // before any heading
+      "ResolutionOverrideApps", "GameTriggerApps",
+      "PackageName g ActivityName NULL VersionCode NULL",
+      "PackageName h ActivityName NULL VersionCode 3", "GameColocateApps",
+      "PackageName c ActivityName  VersionCode ", "AnimTriggerApps", "NetTriggerApps",
+      "AnimScalesApps",
+      "ActivityName a WindowAnimationScale 1 TransitionAnimationScale NULL "
+      "AnimatorDurationScale 2"};
+  DumpedRecords records = readDump(lines, hints);
   // Its heading is followed at once by the next one, so the list stays empty. The record ahead of
   // the first heading must not land here either.
   EXPECT_TRUE(records.lists[kResolutionOverrideApps].empty());
@@ -191,6 +209,34 @@
   // Scales keep the order of the line: 0 is the window's, 1 the transition's, 2 the animator's.
   EXPECT_EQ(records.scales[0].scales[1], kNull);
   EXPECT_EQ(records.scales[0].scales[2], Field("2"));
+
+  // The same dump kept as one block and read a line at a time gives the same records.
+  DumpLines held;
+  for (const std::string &line : lines) held.add(line);
+  EXPECT_EQ(held.size(), lines.size());
+  DumpReader reader;
+  held.each([&](std::string_view line) { reader.read(line, hints); });
+  EXPECT_EQ(allFields(reader.records), allFields(records));
+}
+
+TEST(probe_dump_reader, NamesTheListOfEachRecord) {
+  const std::string entry = "PackageName p ActivityName a VersionCode 1";
+  const std::string scale =
+      "ActivityName a WindowAnimationScale 1 TransitionAnimationScale 1 AnimatorDurationScale 1";
+  DumpReader reader;
+  EXPECT_EQ(reader.read(entry), -1);  // before any heading
+  EXPECT_EQ(reader.read("GameTriggerApps"), -1);
+  EXPECT_EQ(reader.read(entry), kGameTriggerApps);
+  // Lines not of the list's format are skipped, and the list goes on after them.
+  EXPECT_EQ(reader.read("Freeing up mem associated with animScale"), -1);
+  EXPECT_EQ(reader.read(scale), -1);
+  EXPECT_EQ(reader.read(entry), kGameTriggerApps);
+  EXPECT_EQ(reader.read("AnimScalesApps"), -1);
+  EXPECT_EQ(reader.read(scale), kWhiteListCount);
+  EXPECT_EQ(reader.read(entry), -1);
+  // Only the lines named as records were kept.
+  EXPECT_EQ(reader.records.lists[kGameTriggerApps].size(), 2u);
+  EXPECT_EQ(reader.records.scales.size(), 1u);
 }
 
 }  // namespace
